The test of a day the meter truly lacks records of checks only the final last-read date. It never says where the date stands after the first read, when the day is still due. If no read took place at all, it goes wrong on an empty list instead of failing cleanly. The date should be checked after each read, and a session that does not open should be a plain failure.

The test collects two lists while the script runs: `ok`, with the result of each read, and `last`, with the last-read date after it. It compares `ok` as a whole with the case's expectation, but from `last` it takes only `last.back()` and expects 12/03/2024. That causes two problems, and both come from this one expression.

The first is undefined behaviour. Both lists are filled only inside the script's steps, and `InSession` probably runs those steps only once `OpenSession` has succeeded. If the session does not open, the script still ends, so `run.finished` is true while `ok` and `last` are empty. `EXPECT_EQ(ok, c.ok)` then reports a failure but does not stop the test, and the next line calls `back()` on an empty vector. What should be a readable failure can become a crash that takes the remaining tests of the program with it.

The second is a gap in what is checked. In the case "at its end", the read at 00:30 must fail because the day ended too recently, and the date must stay at 11/03 so that the read at 01:30 asks for the same day again. The correct values of `last` are therefore 11/03 and 12/03. Suppose the reader returned false from the first read but still moved the date to 12/03, giving 12/03 and 12/03. The present check on the date accepts that, because it looks at the final element only. Another check might notice the consequences, but none of them would point at the date. With the whole list compared, the first element differs and the failure names it. For "in the day" there is one successful read, so the expected list holds 12/03 alone and that case is as strict as before.

I could guard the call with a test for an empty list, but that would leave the first read's date unchecked. Giving `Case` its own list of expected dates, next to `ok`, removes the call to `back()` altogether, and comparing an empty vector with a filled one is well defined. `InSession` already accepts a pointer through which it reports whether the session opened, so I also pass it a flag and assert on it right after `run.finished`. Without that assertion, a session that failed to open would show up as a row of mismatches in results, dates and records, none of which states the cause. An `ASSERT_TRUE` fits there because nothing after it means anything without a session.

The flag has to be declared before `run`, since the reader's thread writes to it and `run` must be destroyed first. The dates can be compared exactly, because the progress starts from `Dt(2024, 3, 11)` and the present check already compares it with a `Dt` value for equality. The reads themselves, the clock step between them and the expected log texts stay as they are, so both cases should still pass with a reader that behaves correctly.

@@ -217,14 +217,16 @@
 TEST(IecFaultyMeter, ADayTheMeterLacksRecordsOfIsCompleteOnItsWord) {
   struct Case {
     std::string name;
-    std::vector<int> gaps;  // hours of 11/03 (24: 12/03 00:00)
-    std::vector<bool> ok;   // a read at 00:30, then one at 01:30
+    std::vector<int> gaps;        // hours of 11/03 (24: 12/03 00:00)
+    std::vector<bool> ok;         // a read at 00:30, then one at 01:30 if the day is still due
+    std::vector<TDateTime> last;  // the last-read date after each of those reads
     std::string tooRecent, complete;
   };
   const std::vector<Case> cases = {
-      {"in the day", {22, 23}, {true}, "",
+      {"in the day", {22, 23}, {true}, {Dt(2024, 3, 12)}, "",
        "Day 11/03/2024 complete without 2 records: 2024-03-11 22:00:00 (Invierno), 2024-03-11 23:00:00 (Invierno)"},
-      {"at its end", {23, 24}, {false, true},
+      // The first read leaves the date where it was, so the second asks for the same day.
+      {"at its end", {23, 24}, {false, true}, {Dt(2024, 3, 11), Dt(2024, 3, 12)},
        "Day 11/03/2024 not complete (2 records missing and the day ended too recently), read again later",
        "Day 11/03/2024 complete without 2 records: 2024-03-11 23:00:00 (Invierno), 2024-03-12 00:00:00 (Invierno)"},
   };
@@ -240,6 +242,7 @@
     });
     std::vector<bool> ok;
     std::vector<TDateTime> last;
+    bool opened = false;
     ScriptRun run(
         line, OneMeter(kSim), InSession([&](ScriptedIecReader& r) {
           TDateTime& progress = r.MeterAt(0).DATAEM.fecha_ult_curva_2;
@@ -249,11 +252,13 @@
             ok.push_back(r.ReadHourlyCurve(0, progress));
             last.push_back(progress);
           }
-        }),
+        }, &opened),
         false, 2, false, kLimitMs);
     ASSERT_TRUE(run.finished);
+    // Without a session no read took place, and there is nothing to compare.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(last.back(), Dt(2024, 3, 12));
+    EXPECT_EQ(last, c.last);
     std::set<Row> kept;
     for (const auto& day : run.Meter(0).DATAEM.CurvaHoraria) {
       TEmeter870_data one;
